When the pause record no longer parses as JSON, for example because its end is missing, reading it returns no apps, even if most entries in it are intact. Those apps then stay paused, although the record exists so that they can be resumed after a crash. Reading a broken record should return the entries, in the form the companion writes them, that are still whole, whether they stand before or after the damage. The damage report should then say how many were recovered. If none can be recovered, or the file is valid JSON but no array, the result and message stay as they are.

PauseRecord::read treats two kinds of damage very differently. If the document parses and is an array, each entry is decoded inside its own try block, so one bad entry costs only itself. If json::parse throws, the outer catch sets contents.damage and returns, and contents.apps is still empty. A single wrong byte that breaks the JSON syntax anywhere in the text therefore costs the whole list.

That is the wrong trade for this file. The header describes the record as what lets the next start, or `quillbeam resume-all`, resume everything that was paused, and it promises every entry that can be read. An entry whose own text is intact is readable in any useful sense, even if its neighbour is cut off. keepDamaged does preserve the text, but a copy on disk resumes nothing until a person looks at it.

The record is replaced atomically, so a half-written file should be rare. A disk fault, a bad restore or a careless manual change can still damage it, and the existing damage handling already assumes that this happens. What is missing is the step from preserving the text to using the part of it that is still good.

json::parse is all or nothing: it returns a value or throws, with no partial document to inspect. Recovery therefore has to work on the text, cut out pieces that look like entries, and hand each piece to the same json::parse and PausedApp::fromJson that a healthy record goes through. The scan only proposes candidates and the strict decoder still decides, so a recovered app meets the same requirements as any other.

The simplest scan would count brackets from the start of the array. It handles a missing end well, but an entry that lost its closing brace would swallow everything after it, and a cut inside a string would invert the meaning of every later quote. I want a landmark that does not depend on the state before it. PausedApp::toJson supplies one: it sets bundleID first, and write stores compact text, so each entry begins with an opening brace followed directly by "bundleID" in quotes.

That landmark cannot occur inside a correctly encoded string, because a quote in a JSON string is escaped and a backslash would stand between the brace and the key. An app named after the key does no harm either, since its value follows a colon and not a brace. So recoverEntries can search for the opening, take the text up to the next opening, and let wholeObject find the bracket that closes the object within that stretch.

wholeObject has to respect strings, because an app name may contain braces or escaped quotes. It tracks whether it is inside a string and skips the character after a backslash. It returns an empty view if the stretch ends before the object closes, and json::parse rejects empty text, so a cut entry is counted as unreadable by the same path as an undecodable one. It does not check that bracket kinds match, since the parser does that on the piece.

Take a record that holds `[{"bundleID":"org.a","name":"A","target":{"cgroup":"/sys/fs/cgroup/a.scope"}},{"bundleID":"org.b","na` and then ends. Today json::parse throws, apps is empty, and the damage says that the file is not a record. With the recovery, the first stretch closes before the comma and decodes to the app org.a, while the second never closes. The result is one app, and the message gains "1 entry recovered; " before the part that says where the text was kept.

Now take `[{"bundleID":"org.a","na{"bundleID":"org.b","name":"B","target":{"cgroup":"/sys/fs/cgroup/b.scope"}}]`, where the first entry is cut inside a key. Plain bracket counting would read the second entry partly as string content. Here the first stretch ends at the second opening and yields nothing, and org.b is recovered. Today this input also gives no apps at all.

Valid JSON that is not an array needs separate care. The present code throws DecodingError for it inside the same try block, so it shares the catch with real parse failures. If recovery ran there too, an object that happens to contain an entry would start to yield apps, and nothing says that such a file is our record. I therefore keep only json::parse in the try block and handle the non-array case after it, with the same message and no apps. No throw of DecodingError remains in read, so its direct include can go too.

The per-entry decoding is now needed in two places: from an already parsed value, and from a piece of text that must be parsed first. DecodedEntries::add takes the decoding step as a callable and keeps the existing rule that the first error's text is stored and the others are counted. In the healthy path the message is still "1 entry could not be read (…)" or "3 entries could not be read (…)", now built through entryCount.

I report only the number recovered from a broken document, not the number lost. A fragment cut before its key is complete, such as `{"bun`, is never found as an opening, so a count of lost entries could be too low and falsely reassuring. If nothing is recovered I leave the count out, which keeps the message identical to the present one. In every case of damaged text keepDamaged still runs, so the later replacement of the record destroys no evidence.

The cost stays modest. The file is read with a limit of 16u << 20 bytes, the stretches do not overlap, and each is scanned once and parsed at most once, so the work grows linearly with the text. The limit of the approach is that it relies on the compact form: a record reformatted by hand with a space after the brace yields nothing once it is broken, as today. Since recovery depends on the key order and the compact text, I note that in toJson and write, where someone might otherwise change either without knowing.

Tests should pin down both inputs above, including the count in the message and the copy being kept. Others should cover an app name with braces and escaped quotes in a truncated record, trailing bytes after a complete array, and a whole piece that lacks its target and so must not be returned. Text with no entry in it and a valid JSON object in place of the array should both still give no apps and the present wording, and an intact record should report no damage.

@@ -2,9 +2,10 @@
  * Keeps the list of paused apps as a JSON array so they can be resumed after a crash, and guards
  * it with a lock file. read tolerates damage: an unparseable file or unreadable entries are
  * reported in RecordContents.damage and the text is copied beside the record, while readable
- * entries are still returned. write removes the file for an empty list and otherwise replaces it
- * atomically. removeLeftovers deletes stray temporaries of that write, and RecordLock::take holds
- * an exclusive flock on <record>.lock and writes the holder's pid into it.
+ * entries are still returned, also those left whole in a file that no longer parses. write removes
+ * the file for an empty list and otherwise replaces it atomically. removeLeftovers deletes stray
+ * temporaries of that write, and RecordLock::take holds an exclusive flock on <record>.lock and
+ * writes the holder's pid into it.
  */
 #include "pause_record.hpp"
 
@@ -17,8 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
-
-#include "quillbeam/json/decoding_error.hpp"
+#include <string_view>
+
 #include "quillbeam/json/strict_json.hpp"
 #include "quillbeam/session/shared_files.hpp"
 #include "user_file.hpp"
@@ -33,6 +34,7 @@
 
 json::Ordered PausedApp::toJson() const {
   json::Ordered out;
+  // Stays the first key: recoverEntries finds the entries of a broken record by it.
   out["bundleID"] = bundleID;
   out["name"] = name;
   out["target"] = target.toJson();
@@ -42,6 +44,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How each entry begins as write stores it. Inside a JSON string the quote would be escaped, so
+// this text never occurs within a name.
+constexpr std::string_view entryOpening = "{\"bundleID\"";
+
+// Entries decoded one at a time, so one bad entry does not drop the rest; only the first error's
+// text is kept, and the others are counted.
+struct DecodedEntries {
+  std::vector<PausedApp> apps;
+  size_t unreadable = 0;
+  std::string firstError;
+
+  template <class Decode>
+  void add(Decode decode) {
+    try {
+      apps.push_back(decode());
+    } catch (const std::exception& error) {
+      if (unreadable++ == 0) firstError = error.what();
+    }
+  }
+};
+
+// The object that `text` begins with, up to the bracket that closes it; empty when the text ends
+// before that. Only brackets are counted, so the result still has to be parsed.
+std::string_view wholeObject(std::string_view text) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return text.substr(0, at + 1);
+    }
+  }
+  return {};
+}
+
+// The entries that are still whole in a text that does not parse, before and after the damage.
+DecodedEntries recoverEntries(std::string_view text) {
+  DecodedEntries entries;
+  size_t at = text.find(entryOpening);
+  while (at != std::string_view::npos) {
+    // An entry is sought only up to the next opening, so one cut short cannot swallow the next.
+    const size_t next = text.find(entryOpening, at + entryOpening.size());
+    const std::string_view entry = wholeObject(text.substr(at, next - at));
+    entries.add([&] { return PausedApp::fromJson(json::parse(entry)); });
+    at = next;
+  }
+  return entries;
+}
 
 // Keeps a damaged record's text beside it, once per content, and says where.
 std::string keepDamaged(const fs::path& file, const std::string& text) {
@@ -63,6 +125,14 @@
   }
 }
 
+std::string entryCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+std::string notARecord(const fs::path& file, const std::string& reason) {
+  return file.string() + " is not a record (" + reason + "); ";
+}
+
 }  // namespace
 
 RecordContents PauseRecord::read(const fs::path& file) {
@@ -76,32 +146,31 @@
   }
   // No file means nothing is paused: empty contents and no damage.
   if (!text) return {};
-  RecordContents contents;
-  std::string firstError;
-  size_t unreadable = 0;
-  try {
-    const json::Value value = json::parse(*text);
-    if (!value.is_array()) throw DecodingError("paused: must be an array");
-    for (const auto& entry : value) {
-      // Each entry is decoded on its own, so one bad entry does not drop the rest; only the first
-      // error's text is kept, and the others are counted.
-      try {
-        contents.apps.push_back(PausedApp::fromJson(entry));
-      } catch (const std::exception& error) {
-        if (unreadable++ == 0) firstError = error.what();
-      }
-    }
-  } catch (const std::exception& error) {
-    // A file that is not JSON or not an array yields no apps at all.
-    contents.damage =
-        file.string() + " is not a record (" + error.what() + "); " + keepDamaged(file, *text);
-    return contents;
-  }
-  if (unreadable > 0) {
+  json::Value value;
+  try {
+    value = json::parse(*text);
+  } catch (const std::exception& error) {
+    // The document is broken, but entries in it may still be whole; the message counts them only
+    // when there are any.
+    DecodedEntries entries = recoverEntries(*text);
+    std::string damage = notARecord(file, error.what());
+    if (!entries.apps.empty()) damage += entryCount(entries.apps.size()) + " recovered; ";
+    return {std::move(entries.apps), damage + keepDamaged(file, *text)};
+  }
+  if (!value.is_array()) {
+    // Valid JSON of another shape was never a record, so it yields no apps at all.
+    return {{}, notARecord(file, "paused: must be an array") + keepDamaged(file, *text)};
+  }
+  DecodedEntries entries;
+  for (const auto& entry : value) {
+    entries.add([&] { return PausedApp::fromJson(entry); });
+  }
+  RecordContents contents{std::move(entries.apps), std::nullopt};
+  if (entries.unreadable > 0) {
     // Three bad entries read "3 entries could not be read (…)", and one reads "1 entry …".
-    contents.damage = file.string() + ": " + std::to_string(unreadable) + " entr" +
-                      (unreadable == 1 ? "y" : "ies") + " could not be read (" + firstError +
-                      "); " + keepDamaged(file, *text);
+    contents.damage = file.string() + ": " + entryCount(entries.unreadable) +
+                      " could not be read (" + entries.firstError + "); " +
+                      keepDamaged(file, *text);
   }
   return contents;
 }
@@ -164,6 +233,7 @@
     }
     json::Ordered out = json::Ordered::array();
     for (const auto& app : apps) out.push_back(app.toJson());
+    // Compact, because entryOpening matches an entry only without spaces.
     SharedFiles::writeFileAtomically(file, json::compact(out), 0600);
   } catch (const std::exception& error) {
     throw std::runtime_error(file.string() + ": " + error.what());
